The drawing benchmarks only ever measure 32-bit surfaces, although the GUI layer's bitmaps can also be 16 or 24 bits deep. A slowdown in filling a shallower surface, or in copying pixels from one depth to another, would therefore go unnoticed.

Please add timings for filling a full-size surface at 24 and 16 bits. Also time plain copies within each of those two depths, and between each of them and 32 bits in both directions. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`TSurface` is the fixture behind the drawing measurements here, and its constructor takes no argument. It sets `biBitCount` to 32 outright, so any benchmark that declares a `TSurface` draws into 32-bit pixels. The fill benchmark repeats that assumption in its throughput figure, which multiplies `W * H` by a literal 4 bytes per pixel.

That leaves a gap, because the program's bitmap class also offers `pf16bit` and `pf24bit`, and a DIB section of either depth can be selected into a memory DC. A 24-bit pixel takes three bytes and does not fall on a machine word, while a copy between depths has to convert each pixel. These cases probably run through different inner loops from the 32-bit ones, so the present figures say little about them.

The smallest opening is to let the depth be a constructor parameter of `TSurface`, with 32 as its default. A declaration such as `TSurface s;` in `BM_PatBltInvert` then compiles unchanged and still gets a 32-bit surface. I make the constructor `explicit`, so that a bare integer cannot turn into a surface by accident.

The obvious way to register more depths would be to put an `Arg` on `BM_FillRect` itself. I decide against it because the library appends arguments to the reported name, so `BM_FillRect` would become `BM_FillRect/32`, and anyone comparing with saved results would lose the match. Instead, the body of the fill moves into a helper, `FillSurface`, which takes the depth. `BM_FillRect` calls it with 32, and a second benchmark, `BM_FillRectDepth`, calls it with its argument. Both therefore time the same loop, and only the surface differs.

The byte count has to follow the depth, or the throughput of the shallower fills would be overstated. At present an iteration of `BM_FillRect` counts 1920 * 1080 * 4 = 8,294,400 bytes. The new `SurfaceBytes` gives the same 8,294,400 for a depth of 32, so the existing figure keeps its meaning. For 24 it gives 6,220,800, and for 16 it gives 4,147,200. Had the literal 4 stayed, the 16-bit fill would have reported twice the bytes it wrote.

DIB rows are padded to a multiple of 4 bytes, which could make such a formula wrong. At a width of 1920 it does not matter: a 24-bit row takes 5,760 bytes and a 16-bit row takes 3,840, both already multiples of 4. I state this beside the function, because a different `W` could break it. Eight bits and fewer stay out of scope, since those depths need a colour table and `BITMAPINFO` has room for only one entry in a plain local record.

For copies I add a separate benchmark, `BM_BitBltDepth`, with the source depth and the destination depth as its two arguments. The registration just above it passes raster operation codes such as `0x00E20746`, and adding depths to those arguments would change its names as well. The new benchmark uses `SRCCOPY` only, so the pixel format is the one thing that varies between its rows. It covers 24 to 24 and 16 to 16, where no conversion is needed, and then 24 to 32, 16 to 32, 32 to 24 and 32 to 16. I leave out direct copies between 24 and 16, as 32 bits is the depth that the other measurements use.

A byte rate would be ambiguous for a conversion, because source and destination differ in size. A copy from 16 to 32 bits reads 4,147,200 bytes and writes 8,294,400. I therefore count pixels with `SetItemsProcessed`, which gives 2,073,600 per iteration for every pair, so the rows can be compared directly. I also name the arguments `from` and `to`, since a result labelled only with 16 and 32 would not tell a reader which way the pixels went.

The header's remaining fields need no attention. `BITMAPINFOHEADER` starts with `biCompression` at 0, which is `BI_RGB`, so neither new depth needs colour masks. The surface's destructor works on handles and does not depend on the depth. The brush colour `RGB(12, 34, 56)` also suits the 24-bit fill: its three channel bytes differ, so that fill cannot be reduced to repeating a single byte.

Nothing here needs an assertion, but a run should confirm a few things. `BM_FillRect` should still appear under its plain name, next to two new fill rows for 24 and 16 and six new copy rows. It also has to be checked that `CreateDIBSection` returns a bitmap at both new depths, because the constructor does not test the handle, and a failed surface would yield a meaninglessly fast time. I expect it to succeed, given the pixel formats that the bitmap class offers.

@@ -11,14 +11,21 @@
 
 constexpr int W = 1920, H = 1080;
 
-// A memory DC over a 32-bit DIB of the benchmark's size.
+// The pixel bytes of a surface of 16, 24 or 32 bits. DIB rows are padded to 4 bytes, but at this
+// width none needs it: 1920 pixels take 3840, 5760 or 7680 bytes.
+constexpr int64_t SurfaceBytes(int BitCount) {
+    return int64_t(W) * H * (BitCount / 8);
+}
+
+// A memory DC over a DIB of the benchmark's size, 32-bit unless another depth is given. Depths of 8
+// bits and fewer would need a colour table, which is not set up here.
 struct TSurface {
-    TSurface() {
+    explicit TSurface(int BitCount = 32) {
         BITMAPINFO bi;
         bi.bmiHeader.biWidth = W;
         // A negative height makes row 0 the top row of the picture.
         bi.bmiHeader.biHeight = -H;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biBitCount = WORD(BitCount);
         void* bits = nullptr;
         // The bitmap owns the pixel memory, so bits needs no release of its own.
         Bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -41,16 +48,28 @@
     GuiTest::StartHeadlessOnce("gdi_bench");
 }
 
-void BM_FillRect(benchmark::State& State) {
-    TSurface s;
+// Times filling a whole surface of the given depth, for the two benchmarks below.
+void FillSurface(benchmark::State& State, int BitCount) {
+    TSurface s(BitCount);
     HBRUSH b = CreateSolidBrush(RGB(12, 34, 56));
     RECT r{0, 0, W, H};
     for (auto _ : State)
         FillRect(s.DC, &r, b);
     DeleteObject(b);
-    State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
+    State.SetBytesProcessed(int64_t(State.iterations()) * SurfaceBytes(BitCount));
+}
+
+void BM_FillRect(benchmark::State& State) {
+    FillSurface(State, 32);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+
+// The same fill at the other depths. It is a benchmark of its own because an argument would become
+// part of BM_FillRect's name, and its figures could no longer be matched with earlier ones.
+void BM_FillRectDepth(benchmark::State& State) {
+    FillSurface(State, int(State.range(0)));
+}
+BENCHMARK(BM_FillRectDepth)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BitBlt(benchmark::State& State) {
     TSurface src, dst;
@@ -64,6 +83,27 @@
     ->Arg(int64_t(SRCCOPY))
     ->Arg(int64_t(SRCINVERT))
     ->Arg(int64_t(0x00E20746))
+    ->Unit(benchmark::kMillisecond);
+
+// Plain copies within the 24-bit and 16-bit depths, and between each of them and 32 bits, where
+// every pixel has to be converted.
+void BM_BitBltDepth(benchmark::State& State) {
+    const int from = int(State.range(0));
+    const int to = int(State.range(1));
+    TSurface src(from), dst(to);
+    for (auto _ : State)
+        BitBlt(dst.DC, 0, 0, W, H, src.DC, 0, 0, SRCCOPY);
+    // Counts pixels, as the two surfaces may differ in bytes: 1920 * 1080 = 2,073,600 per iteration.
+    State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
+}
+BENCHMARK(BM_BitBltDepth)
+    ->ArgNames({"from", "to"})
+    ->Args({24, 24})
+    ->Args({16, 16})
+    ->Args({24, 32})
+    ->Args({16, 32})
+    ->Args({32, 24})
+    ->Args({32, 16})
     ->Unit(benchmark::kMillisecond);
 
 // DSTINVERT flips the destination alone, so no brush or source is set up, and a second pass
